In the editor, the apostrophe of the shadow register pair AF' is coloured as the start of a character constant, so the rest of the line, including any comment, takes the constant's colour. AF' should be coloured as one name, in either letter case, so that what follows keeps its own colours.

StyleLine treats a single quote outside a comment as the opening of a constant. It searches for the same character further on, and when there is none, `to` becomes `n` and the run extends to the end of the line. The word branch stops in front of the quote, because IsWordChar accepts letters, digits, '_', '.', '$' and ':' only. In `EX AF,AF'` the quote is therefore left over after the word AF and is read as an unterminated constant. That is harmless when the line ends there, but with a comment behind it the comment loses its colour.

In `EX AF,AF' ; swap` the second AF occupies bytes 6 and 7, the quote is byte 8 and the semicolon is byte 10. Today bytes 8 to 15 all get style 7. With the quote taken into the name, bytes 6 to 8 are style 11, the blank at byte 9 is 0, and bytes 10 to 15 are style 1. `LD A,';'` keeps its constant at bytes 5 to 7, because a comma stands before that quote and the word before it is only A.

Adding the quote to IsWordChar would be shorter, but then any word would absorb a quote that directly follows it. Requiring a blank after the quote, or the absence of a second quote, is also unreliable, since a comment may contain an apostrophe of its own. I prefer to recognise exactly the two letters A and F as a whole word with a single quote directly after them. Each letter may be in either case. The keyword lookup still gets the word without the quote, so only the length of the run changes.

One result differs for odd input: in `AF'x'` the first quote now belongs to the name, and the last one opens a constant. A constant glued to a register name is probably not valid source, so I accept that. The tests already check StyleLine line by line, so cases for `AF'` at the end of a line, `af'` before a comment, and a longer word such as `XAF'`, which must keep its present styles, would pin this down. I still have to check that no existing case expects the old colouring.

@@ -23,6 +23,14 @@
 // looked up with its colon.
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == ':'; }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The word at [from, to) is AF, in either case, with a single quote directly behind it: the shadow
+// pair AF', whose quote is part of the name.
+bool IsShadowPair(const std::string& line, size_t from, size_t to)
+{
+    return to - from == 2 && (line[from] == 'A' || line[from] == 'a') &&
+           (line[from + 1] == 'F' || line[from + 1] == 'f') && to < line.size() && line[to] == '\'';
+}
 
 }  // namespace
 
@@ -103,7 +111,8 @@
         }
         // A constant is consumed up to its closing quote, so in "LD A,';'" the semicolon starts no
         // comment: the run covers bytes 5 to 7. Without a closing quote it extends to the end of
-        // the line.
+        // the line. The quote of the register name AF' does not get here; the word branch below
+        // takes it.
         if (c == '\'' || c == '"') {
             size_t close = line.find(c, i + 1);
             size_t to = close == std::string::npos ? n : close + 1;
@@ -127,6 +136,9 @@
             while (j < n && IsWordChar(line[j]))
                 ++j;
             std::string word = line.substr(i, j - i);
+            // In "EX AF,AF' ; swap" the quote must not open a constant that swallows the comment.
+            if (IsShadowPair(line, i, j))
+                ++j;
             fill(i, j, keywords.count(word) ? Keyword : Identifier);
             i = j;
             continue;
